In the hammer toy, the boards slide in and out in front of the pegboard wall, but nothing holds them up. They hang in the air 1.6 units off the wall, and their upper and lower edges end in empty space. Give them a visible wooden and metal frame on the wall, with a rail along the upper edge and one along the lower edge, so that a board change reads as a board sliding along its track. The frame is scenery: it must take no taps, stay clear of the sliding boards and the hammer, and leave the wall where it is.

The scene puts the front of the boards at `kBoardFaceZ`, which is 21.3, and makes them 1.2 thick, so their backs lie at 22.5. The wall is a plane at `kBoardFaceZ + kBoardThickness + 1.6f`, which comes to 24.1. Between 22.5 and 24.1 nothing is built. A board is 25 high around `kAreaMidY`, so it spans y from -11.5 to 13.5, and there is only wall beyond those edges.

That emptiness matters because the boards move. The comment on `kBoardWidth` explains that the leaving board and the coming one touch all the way through a change, so a lot of care already goes into making the slide look solid. Without a track, though, it is still two slabs gliding through the air. Two rails and the uprights they are bolted to give the motion a reason.

The main constraint is depth. The obvious track is a channel with a lip that overlaps the front of the board. I decide against it, because the plank's collider covers the full 25 units of height, so a tap close to the edge still counts as a tap on wood. The hammer would then probably come down through the lip. Everything in the frame therefore stays behind the boards' front.

I express that as `kRailInset`, 0.35, the distance from the boards' front back to the rails' front. The rails reach from there to the wall, so `kRailDepth` is 24.1 - 21.3 - 0.35, or 2.45. The bolt heads stand 0.2 proud of the rails, which puts their faces at 21.45, still 0.15 behind the wood. A `static_assert` holds the bolt height below the inset, so a later change of sizes cannot quietly bring a bolt into the hammer's way.

Take a blow on bare wood at y = -11.3, very near the lower edge. Today the hammer lands with part of its head over the board and part over empty space. With the frame, the part past the edge hangs over the lower rail, whose front is at 21.65, while the wood is at 21.3. A hammer face that stops at the wood clears both the rail and its bolts.

Vertically, each rail sits just outside a board edge with a gap of 0.06, so the surfaces do not coincide and flicker. `kRailMidY` is half the board height plus that gap plus half the rail height: 12.5 + 0.06 + 0.7 = 13.26 from the middle of the planks. The upper rail then spans 13.56 to 14.96 in world y, against a board edge at 13.5. The lower one spans -12.96 to -11.56, against an edge at -11.5.

The uprights fit into the 1.6 units behind the boards. They are 1.0 deep, so their fronts lie at 23.1 and leave 0.6 to the boards' backs. A second `static_assert` compares their depth with that space. They run 1.8 past each rail, so their ends show above and below while the boards hide the rest. With a spacing of 6.5, more than one should be in view even on a narrow portrait screen.

The frame gets a root object of its own, placed on the wall at the height of the planks' middle, and its parts use local positions from there. Parenting anything to a board would be wrong, since the controller slides the board roots and the rails would travel with them. It would also put extra children beside the plank on an object the controller owns. I assume the boards only move along x; that should be confirmed in the controller, because a lift or tilt would need a larger gap than 0.06.

No part of the frame gets a collider. The plank sets its own layer and carries a `BoxCollider`, and that pair is what taps look for. `CreateMeshObject` makes an object that shows a mesh, so the rails, uprights and bolts cannot catch a pick even where they stand in front of the wall. A tap on a rail therefore does what a tap beside the board does now.

The wall and the frame have to agree on depth and width, so the wall's literals become `kWallZ`, `kWallWidth` and `kWallHeight`. `kWallZ` builds on `kBoardBackZ` and gives the same 24.1 as before, and the plane is still 90 by 70. Since these numbers now belong to the workshop as a whole, I move the wall into `BuildWall` beside `BuildFrame`. Its material, texture scale, painting job and disabled shadow casting carry over as they are.

For the looks I use plain lit colours: a muted blue-green paint for the rails, warm wood for the uprights and steel for the bolts. `PlankTexture` is tempting, but its planks run horizontally, so the grain would lie across the uprights. `HandleTexture` is made for the hammer's handle, and I cannot assume it holds up when stretched over a bar 90 units long. Flat colours also need no worker job, so the frame is complete from the first picture.

On cost, there are 11 uprights, two rails and 22 bolts, so 35 objects with meshes, sharing three meshes and three materials. The bolts cast no shadow, because a head 0.2 high would hardly show one. The rails and uprights do cast, and that is what seats them on the wall. The key light already reaches 80 units for the sake of the boards, and even the far end of the upper rail is about 70 units from the camera, so the distance can stay. Its comment should mention the frame as well.

I create the wall where it is created now and the frame after the boards. The existing root objects keep their order relative to each other, and the nails, the hammer and the controller get the same references as before. The one new root is `Frame`.

A test can build the scene and pin the geometry through `MeshRenderer::bounds`. Every renderer under `Frame` should have its nearest z beyond 21.3, the uprights should start behind 22.5, and the rails should not overlap the planks in y. It should also check that nothing under `Frame` has a collider and that the wall still stands at z = 24.1. Whether the colours suit the pegboard is something to judge by eye on a phone-shaped and a wide screen.

@@ -39,6 +39,10 @@
 // fresh ones (at 17) stand 4.3 out of it.
 constexpr float kBoardFaceZ = 21.3f;
 constexpr float kBoardThickness = 1.2f;
+constexpr float kBoardBackZ = kBoardFaceZ + kBoardThickness;
+// The workshop wall, with room for the boards' frame between it and the backs of the boards.
+constexpr float kWallZ = kBoardBackZ + 1.6f;
+constexpr float kWallWidth = 90.0f, kWallHeight = 70.0f;
 // A board is exactly as wide as the distance between the two boards while they slide, so the
 // leaving board and the coming one always touch: the nails standing in between stay hidden in
 // wood all the way.
@@ -46,6 +50,27 @@
 constexpr float kBoardHeight = 25.0f;
 // The middle of the nails' area (x in [-7, 7], y in [-6, 8]); the planks centre on it.
 constexpr float kAreaMidY = 1.0f;
+
+// The frame on the wall that carries the boards: one rail along their upper edges and one along
+// their lower edges, bolted to uprights. All of it stays behind the boards' front, so the hammer
+// can come down on the very edge of a board without running into the frame.
+constexpr float kRailHeight = 1.4f;
+// Between a board's edge and the rail it slides along.
+constexpr float kRailGap = 0.06f;
+// How far the rails' front lies behind the boards' front; from there they reach back to the wall.
+constexpr float kRailInset = 0.35f;
+constexpr float kRailDepth = kWallZ - kBoardFaceZ - kRailInset;
+// The middle of a rail, up or down from the middle of the planks.
+constexpr float kRailMidY = kBoardHeight * 0.5f + kRailGap + kRailHeight * 0.5f;
+constexpr float kBoltRadius = 0.3f, kBoltHeight = 0.2f;
+static_assert(kBoltHeight < kRailInset, "the bolts would stand out past the front of the boards");
+// The uprights run behind the boards; only their ends show, this far past the rails.
+constexpr float kUprightOverhang = 1.8f;
+constexpr float kUprightHeight = 2.0f * (kRailMidY + kRailHeight * 0.5f + kUprightOverhang);
+constexpr float kUprightWidth = 1.8f, kUprightDepth = 1.0f;
+static_assert(kUprightDepth < kWallZ - kBoardBackZ, "the uprights would touch the backs of the boards");
+constexpr int kUprightCount = 11;
+constexpr float kUprightSpacing = 6.5f;
 
 // A look painted on a worker: the material shows it once it is there.
 void PaintLater(GameObject& owner, std::shared_ptr<Material> material,
@@ -64,6 +89,52 @@
     plank.layer = kHammerLayer;
     plank.AddComponent<BoxCollider>().SetSize({kBoardWidth, kBoardHeight, kBoardThickness});
     return board.transform();
+}
+
+// The workshop wall behind the boards: a soft pegboard.
+void BuildWall() {
+    auto wallMat = Material::Lit(0xFFFFFF, 0.1f);
+    wallMat->name = "Pegboard";
+    wallMat->mainTextureScale = {7.0f, 5.5f};
+    GameObject& wall = CreateMeshObject("Wall", MeshGen::Plane(kWallWidth, kWallHeight), wallMat,
+                                        {0, kAreaMidY, kWallZ}, {-90, 0, 0});
+    wall.GetComponent<MeshRenderer>()->castShadows = false;
+    PaintLater(wall, wallMat, [] { return Art::PegboardTexture(256); });
+}
+
+// Where upright i stands along the wall; the row is centred on the board in view.
+float UprightX(int i) { return (i - (kUprightCount - 1) * 0.5f) * kUprightSpacing; }
+
+// The frame the boards slide along. It stands still on the wall and has no colliders: taps go past it.
+void BuildFrame() {
+    // The root lies on the wall at the height of the planks' middle; the parts stand out towards -z.
+    GameObject& frame = GameObject::Create("Frame");
+    frame.transform().SetPosition({0, kAreaMidY, kWallZ});
+
+    auto wood = Material::Lit(0xB98A5E, 0.25f);
+    wood->name = "FrameUpright";
+    auto uprightMesh = MeshGen::RoundedBox({kUprightWidth, kUprightHeight, kUprightDepth}, 0.12f, 2);
+    for (int i = 0; i < kUprightCount; ++i)
+        CreateMeshObject("Upright_" + std::to_string(i), uprightMesh, wood,
+                         {UprightX(i), 0, -kUprightDepth * 0.5f}, {}, &frame.transform());
+
+    auto paint = Material::Lit(0x7F9FA3, 0.45f);
+    paint->name = "FrameRail";
+    auto steel = Material::Lit(0xCBD1D8, 0.8f);
+    steel->name = "FrameBolt";
+    auto railMesh = MeshGen::RoundedBox({kWallWidth, kRailHeight, kRailDepth}, 0.15f, 3);
+    auto boltMesh = MeshGen::Cylinder(kBoltRadius, kBoltHeight, 20);
+    for (const float side : {1.0f, -1.0f}) {
+        GameObject& rail = CreateMeshObject(side > 0 ? "RailUpper" : "RailLower", railMesh, paint,
+                                            {0, side * kRailMidY, -kRailDepth * 0.5f}, {}, &frame.transform());
+        // A bolt wherever the rail crosses an upright, its head on the rail's front.
+        for (int i = 0; i < kUprightCount; ++i) {
+            GameObject& bolt = CreateMeshObject("Bolt_" + std::to_string(i), boltMesh, steel,
+                                                {UprightX(i), 0, -(kRailDepth + kBoltHeight) * 0.5f}, {-90, 0, 0},
+                                                &rail.transform());
+            bolt.GetComponent<MeshRenderer>()->castShadows = false;
+        }
+    }
 }
 
 GameObject& BuildNailHeadTemplate(float yAxis) {
@@ -173,17 +244,10 @@
     stage.light.ambientIntensity = 0.45f;
     Stage built = BuildStage(stage);
     Camera& camera = built.camera;
-    // The board lies farther from the camera than the stage's default shadow reach.
+    // The boards and their frame lie farther from the camera than the stage's default shadow reach.
     built.keyLight.shadowDistance = 80.0f;
 
-    // The workshop wall behind the boards: a soft pegboard.
-    auto wallMat = Material::Lit(0xFFFFFF, 0.1f);
-    wallMat->name = "Pegboard";
-    wallMat->mainTextureScale = {7.0f, 5.5f};
-    GameObject& wall = CreateMeshObject("Wall", MeshGen::Plane(90.0f, 70.0f), wallMat,
-                                        {0, kAreaMidY, kBoardFaceZ + kBoardThickness + 1.6f}, {-90, 0, 0});
-    wall.GetComponent<MeshRenderer>()->castShadows = false;
-    PaintLater(wall, wallMat, [] { return Art::PegboardTexture(256); });
+    BuildWall();
 
     // Both boards share the plank look; the second is turned end for end so they differ.
     auto plankMesh = MeshGen::RoundedBox({kBoardWidth, kBoardHeight, kBoardThickness}, 0.3f, 4);
@@ -200,6 +264,9 @@
             boardMat->SetMainTexture(tex);
             boardMat2->SetMainTexture(std::move(tex));
         });
+
+    // The rails that carry both boards, in view and on their way.
+    BuildFrame();
 
     // The rusty nails; they wait inside the wood until the opening board change stands them up.
     auto rust = Material::Lit(0xFFFFFF, 0.15f);
